On the general preferences page, the system unit scale is displayed rounded to the spinner precision. Leaving the edit, or pressing Enter in it, without typing anything takes that rounded number as a new scale. A scale of 0.0254 shown as 0.025 thus silently becomes 0.025. An untouched edit should leave the scale in force alone, because this value sets the size of the program's system unit.

ShowUnitScale writes the scale in force into the edit with GetSpinnerPrecision() digits, so the text can hold less than the float does. OnUnitScaleTyped then takes edit->GetFloat, which probably parses that text, and compares the result with the exact scale from CurrentUnitScale. The test scale != current is meant to mean that the user entered something else. After rounding it is also true when nobody has typed anything, and SetMasterUnitInfo gets the rounded number. That function changes a setting of the whole program and broadcasts NOTIFY_UNITS_CHANGE, so the damage does not stay on this page.

Take a scale of 0.0254 and a spinner precision of 3. The edit shows 0.025. When the handler runs on that untouched text, the present condition sees a valid, positive, finite 0.025 that differs from 0.0254, and it installs 0.025. Typing 0.0254 over 1.000 and pressing Enter is no way out. The first call stores 0.0254 and redraws the edit as 0.025, and the next call on leaving the edit stores 0.025. With the new condition, the text equals the one ShowUnitScale left behind, so typed is false and 0.0254 stays in both sequences.

The question to answer is whether the text has changed, so I remember the text itself. ShowUnitScale reads it back from the edit straight after SetText and keeps it in s_shownUnitScale, and OnUnitScaleTyped compares the edit's present text with it. Both sides go through UnitScaleText, so they are cut at the same length. Rounding the current scale again at comparison time would be weaker, because the spinner precision may have changed since the text was written. Displaying more digits would also hide the problem, but it would show a float such as 0.0254 with a noisy tail and change what the user sees for ordinary scales.

One case behaves differently on purpose. If 0.0254 is in force and the user retypes exactly 0.025, the text matches and the scale stays at 0.0254. The page cannot tell this apart from an untouched edit, and typing 0.0250 still gets that value accepted because the texts differ. The other conditions remain as they are, so 0, negative numbers and infinity are still refused. The closing ShowUnitScale call also remains, so a refused entry is still replaced, and the remembered text is renewed on each pass.

A test should set the master unit scale to 0.0254 at precision 3, set up the page, send the focus loss without touching the edit and expect exactly 0.0254 afterwards. A second one should enter 0.0254 over 1.000 with Enter, then leave the edit, and expect the same value. It is also worth pinning down that typing 2 still takes effect and that typing 0 still leaves the old scale in force and displayed.

@@ -252,14 +252,26 @@
     return scale;
 }
 
+// The unit scale edit's text as ShowUnitScale last left it. The text is rounded to the spinner
+// precision, so the number read back from it may differ from the scale in force.
+std::string s_shownUnitScale;
+
+std::string UnitScaleText(ICustEdit* edit)
+{
+    char text[kTextMax] = "";
+    edit->GetText(text, sizeof text);
+    return text;
+}
+
 // Shows the scale in force and not what was typed, so calling it after a refused entry replaces
-// that entry.
+// that entry. The text is remembered, so that OnUnitScaleTyped can tell an entry from it.
 void ShowUnitScale(HWND page)
 {
     int type = 0;
     const float scale = CurrentUnitScale(&type);
     if (ICustEdit* edit = GetICustEdit(GetDlgItem(page, kUnitScaleEdit))) {
         edit->SetText(scale, GetSpinnerPrecision());
+        s_shownUnitScale = UnitScaleText(edit);
         ReleaseICustEdit(edit);
     }
 }
@@ -382,13 +394,18 @@
     RefreshPrecision(page);
 }
 
-// A scale above 0 becomes the master unit's at once; anything else is
-// refused.  Either way the edit shows the scale in force.
+// A typed scale above 0 becomes the master unit's at once; anything else is
+// refused, and a text left as it was shown is no entry.  In each case the
+// edit then shows the scale in force.
 void OnUnitScaleTyped(HWND page)
 {
     BOOL valid = FALSE;
+    bool typed = false;
     float scale = 0.0f;
     if (ICustEdit* edit = GetICustEdit(GetDlgItem(page, kUnitScaleEdit))) {
+        // Leaving the edit or pressing Enter in it comes here even when nothing was typed. The
+        // rounded text must not replace the exact scale then: 0.0254 may be shown as 0.025.
+        typed = UnitScaleText(edit) != s_shownUnitScale;
         scale = edit->GetFloat(&valid);
         ReleaseICustEdit(edit);
     }
@@ -397,7 +414,7 @@
     // NaN already fails the test against zero, but infinity passes it and needs its own test. An
     // entry of 0 or -2 is refused, and a scale equal to the current one skips the setter and the
     // redraw.
-    if (valid && scale > 0.0f && std::isfinite(scale) && scale != current) {
+    if (typed && valid && scale > 0.0f && std::isfinite(scale) && scale != current) {
         SetMasterUnitInfo(type, scale);
         RefreshPrecision(page);
     }
